floor_loop is meant to show the least that polling some addresses can cost, but it runs until killed and says nothing. A run in which the server refuses every request, or in which nothing listens on the port, looks just like a good run and only appears cheaper.

We want an optional `-n ROUNDS` in front of the present arguments. Such a run ends after that many rounds, prints how many requests were answered, refused and lost, the bytes received and the CPU time spent, and exits non-zero if any request was refused or lost. Calls without `-n` keep running silently as today.

The program's opening comment promises a floor: the least that asking some addresses every two seconds costs. The loop in `main` does the asking, but it is a bare `for (;;)` with no exit and no output. Whoever uses it has to kill it and measure it from outside, and has to trust that the requests were really served. For a reference value that other measurements are compared with, that trust is the weak point.

There are two ways in which a run can be worthless without a sign. First, `connectTo` can return a negative value. Then the condition `connection >= 0 && !ask(...)` is false, and the loop goes on to the next path. Second, `ask` returns true at its end once the number of bytes in `expected` has arrived, and nothing at that point looks at the status. A 403 with a short body is therefore as good as a 200 with the real content, although the server probably does much less work for it.

Take two paths and a port where nothing listens. Under the present lines each round tries to connect twice, fails twice, sleeps two seconds and starts again, and the process looks wonderfully cheap. With `-n 5` the new lines give answered 0, refused 0 and lost 10, and the exit status is 1. Now take a server that answers the first path with 200 and the second with 403. Today both calls of `ask` return true and the difference disappears. With `-n 30` the result is answered 30, refused 30 and lost 0, again with exit status 1.

I keep three counts because they point to different causes. A refused request means that the server replied in full with a status outside 200 to 299, which suggests a bad token or a wrong path. A lost request means that there was no connection, or that `ask` gave up on it. That also covers a kept connection which the server closed between two rounds: the path that hits it is not repeated, since the loop only reconnects before the next path. I leave that behaviour alone, because repeating a request would change what is measured, but the loss now shows in the output.

`ask` keeps its bool result, because that result answers a different question, namely whether the connection can still be used. A 403 that was read to its end leaves the connection perfectly usable, so folding the status into the return value would either close good connections or need a third state. Instead `ask` receives the `Tally` by reference and adds each full answer to it. The losses are counted in `main`, where a failed connect and a failed `ask` are both known.

The status is read from the head that `ask` has already collected. In `HTTP/1.1 200 OK` the code begins at offset 9, so `strtol` from there stops at the following space and yields 200. The offset is safe as long as the loop above ends normally only after a head with a length header has been seen. That is probably so, since `expected` is computed from `headEnd` and `length`, and such a head is longer than nine characters. The parse happens once per answer and adds next to nothing to the cost being measured.

For the CPU time I use `std::clock`, since `<ctime>` is already included and the function covers user and system time of the process on this platform. Wall time would be useless here, because nearly all of it is the pause. I take the first reading just before the loop, so that process startup is not charged to the rounds. If `std::clock` advances by 45000 ticks over 30 rounds, with `CLOCKS_PER_SEC` at 1000000, the report says 45.000 ms in total and 1.500 ms a round.

The option has to come first, and it is only recognised when the first argument is exactly `-n`. After it is consumed, `argc` and `argv` move on by two, so the token file, the port and the paths keep their present positions for the rest of `main`. A general option parser would be more than one flag needs, and it could trip over arguments that are accepted today. The one call that changes meaning is a token file literally named `-n`, which can still be passed as `./-n`. A count below 1, or too few arguments after `-n`, prints the usage line to stderr and returns 2, so that status 1 stays reserved for a run that took place and went badly.

Without the option `rounds` stays 0. The round counter starts at 1 and only grows, so the comparison never succeeds, and the loop remains endless and silent. In a counted run the check comes before the pause, so the process ends directly after its last round: 30 rounds contain 29 pauses, at least 58 seconds. The comment about the pause remains true.

A test should start a small local server and use `-n 1`, which needs no pause at all. It should pin a 200 counted as answered with status 0, a 403 counted as refused with status 1 and a closed port counted as lost with status 1. It should also check that `-n 0` returns 2. The CPU figure should only be checked for being present, since its value depends on the machine.

@@ -1,7 +1,10 @@
 // The least that asking some addresses every two seconds costs at all: one thread, one kept connection, no library.
-// Usage: floor_loop TOKEN-FILE PORT PATH...
+// Usage: floor_loop [-n ROUNDS] TOKEN-FILE PORT PATH...
+// With -n it stops after that many rounds, prints what came back and the CPU time spent, and exits
+// with 1 when any request was refused or lost. Without -n it runs silently until it is killed.
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -15,6 +18,14 @@
 #include <unistd.h>
 
 namespace {
+
+// What became of the requests of a run.
+struct Tally {
+    unsigned long answered = 0; // full answers with a 2xx status
+    unsigned long refused = 0;  // full answers with any other status
+    unsigned long lost = 0;     // no connection, or no answer that could be read to its end
+    std::size_t bytes = 0;      // heads and bodies of the full answers
+};
 
 int connectTo(int port)
 {
@@ -30,8 +41,9 @@
     return -1;
 }
 
-// False when the connection is of no more use.
-bool ask(int connection, const std::string &path, const std::string &token)
+// False when the connection is of no more use. A full answer is added to `tally`, whatever its
+// status; a lost one is left to the caller.
+bool ask(int connection, const std::string &path, const std::string &token, Tally &tally)
 {
     // HTTP/1.1 keeps the connection open, so every path in a round, and the next rounds too, go
     // over it.
@@ -66,15 +78,46 @@
         else
             expected = headEnd + 4 + std::strtoul(length + 17, nullptr, 10);
     }
+    // The status follows "HTTP/1.1 ", which is 9 characters long.
+    const long status = std::strtol(head.c_str() + 9, nullptr, 10);
+    if (status >= 200 && status < 300)
+        ++tally.answered;
+    else
+        ++tally.refused;
+    tally.bytes += received;
     return true;
+}
+
+// Prints what a counted run did and what it cost; returns the exit status.
+int report(const Tally &tally, long rounds, std::clock_t spent)
+{
+    const double milliseconds = 1000.0 * static_cast<double>(spent) / CLOCKS_PER_SEC;
+    std::printf("rounds %ld answered %lu refused %lu lost %lu bytes %zu\n",
+                rounds, tally.answered, tally.refused, tally.lost, tally.bytes);
+    std::printf("cpu %.3f ms, %.3f ms a round\n", milliseconds, milliseconds / static_cast<double>(rounds));
+    return tally.refused == 0 && tally.lost == 0 ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Zero means that the rounds never end.
+    long rounds = 0;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        // At least a count, the token file, the port and one path must follow.
+        rounds = argc >= 6 ? std::strtol(argv[2], nullptr, 10) : 0;
+        if (rounds < 1) {
+            std::fputs("Usage: floor_loop [-n ROUNDS] TOKEN-FILE PORT PATH...\n", stderr);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    Tally tally;
+    const std::clock_t started = std::clock();
     int connection = -1;
-    for (;;) {
+    for (long round = 1;; ++round) {
         // The token file is read again every round, so a rewritten token is used from the next
         // round on.
         std::ifstream file(argv[1]);
@@ -83,11 +126,16 @@
             // A closed connection is opened again before the next path.
             if (connection < 0)
                 connection = connectTo(std::atoi(argv[2]));
-            if (connection >= 0 && !ask(connection, argv[i], token)) {
+            if (connection < 0) {
+                ++tally.lost;
+            } else if (!ask(connection, argv[i], token, tally)) {
+                ++tally.lost;
                 ::close(connection);
                 connection = -1;
             }
         }
+        if (round == rounds)
+            return report(tally, rounds, std::clock() - started);
         // The two seconds come on top of the time the round took.
         const timespec pause{2, 0};
         ::nanosleep(&pause, nullptr);
